When the dense solver finds no positive definite combination of K and M, its error message points to the wrong place or to none. The unknown that it names is counted after empty and held unknowns have been left out, so the number can belong to a different row of the matrices that were passed in. When no single diagonal value is to blame, the message only says that some motion of several unknowns is at fault. Please make the message use the caller's numbering, and list the unknowns of an offending motion, so that the fault can be found in the model.

The message about a missing definite combination ends with the text of CauseOfIndefiniteness, the only part that can lead a user to the fault in the model. It has two branches. The first looks for an unknown whose diagonal values in K and M are both at most 0 and names it by position. The second says that some motion of several unknowns has neither stiffness nor mass, or a negative one of both, and names nothing.

The number in the first branch is i + 1, where i is an index into DiagonalOf(m_k). Those matrices are no longer the ones that the caller passed. SolveModes first drops the unknowns in `empty` through `filled`, and SolveDense then drops the ones from FindNullMotions through `free`. Each reduction numbers the remaining unknowns anew. If anything was dropped before the faulty unknown, the printed number is too small and belongs to another row of the caller's matrices.

A small example shows this. Take K = diag(0, -1, 1) and M = diag(0, 0, 1). The first unknown is empty, so the solver works with K = diag(-1, 1) and M = diag(0, 1). The present message says "Unknown 1 has the diagonal values K = -1 and M = 0". In the caller's matrices, unknown 1 has two zeros and the values -1 and 0 belong to unknown 2. With the numbers carried along, the same sentence says "Unknown 2", and the rest of it stays as it is.

The solver therefore needs the original number of each unknown it works with. KeptUnknowns already has Old for one reduction, so the composition of both is `first.Old(second.Old(i))`. I compute this as a vector in SolveDense, where `free` is made, and hand it to ModalSolver. The solver then needs to know nothing about how many reductions came before it. For this, `filled` has to travel from SolveModes through SolveFilled to SolveDense, which costs one parameter in each of these two local functions. The signature of SolveModes stays the same.

An alternative is to catch the ToolError in SolveDense or SolveModes and correct the number there. That would mean parsing a finished text, or adding an exception type that carries an index. Passing the numbers down is shorter, and the message is right from the moment it is written. Another alternative is to run the diagonal check before the reductions, but then every empty unknown would match the condition `k[i] <= 0.0 && m[i] <= 0.0`, although empty unknowns are legitimate and simply left out.

For the second branch, the Cholesky factorization already knows where the trouble is. CholeskyFactor reports PivotShare for each row up to the one that failed, and that one has the share 0. A combination can also be refused although all pivots are positive, when one of them is lost in rounding. Taking the pivot with the smallest share covers both cases. The loop has to stop at the smaller of Rank() and the order minus one, because PivotShare may not be asked beyond that.

The row of a pivot alone is a weak hint, because it depends on the order of the unknowns: it is merely the last unknown of the motion to be eliminated. The whole motion says more. If the weakest unknown moves by 1, those after it stay at rest, and those before it take the values that solve the leading block against the negative column, then x^T (K + sigma M) x is exactly that pivot. CholeskyFactor::Solve does the solution with the leading factor, and Product with a unit vector gives the columns of K and M. When the weakest pivot is the first, nothing comes before it and I skip the solve.

Take K and M both equal to [[1, 2], [2, 1]]. No diagonal value is at most 0, and K + sigma M is (1 + sigma) times the same matrix for every sigma. The first pivot is positive, and the second is (1 + sigma)(1 - 4), so it fails. The motion is (-2, 1), and x^T K x = 4 - 8 + 1 = -3. The present text stops at "or a negative one of both". The new one goes on to say that K + sigma M is not positive beyond rounding for a motion of 2 unknowns: 1, 2. With an empty unknown put in front of these two, the list is 2, 3.

The factorization for the report uses the last sigma tried, 1e9 * scale, and the message says so. The old sentence speaks of stiffness and mass separately, whereas the new one speaks only of the combination. That is deliberate: with one sigma I know the sign of the sum, not of both parts. One more factorization is cheap, since it happens only on the way to an error.

The solve leaves rounding noise in unknowns that do not take part, so I list only components of at least 1e-6 of the largest. Translations and rotations can differ by several powers of ten in the same motion, so a threshold such as 1e-3 could hide real participants. ShortList keeps the list readable when a whole body moves, and it turns zero-based positions into one-based ones, so I pass the original numbers without adding 1. Counted supplies the total and the right plural, which matters because the list may be cut.

The existing sentences stay word for word, and the new one follows the old text of the second branch. Anything that looks for the old wording therefore still finds it. SolveSparse writes its own messages, and neither its call nor its arguments change. Where a definite sigma is found, the added vector is never read, so results are as before.

Tests should pin down four things: the diagonal case with an empty unknown in front, which has to give "Unknown 2"; the coupled pair, which has to list 1, 2; the same pair behind an empty unknown, which has to list 2, 3; and a coupled pair beside an independent healthy unknown, which must not be listed. A case with a held unknown before the faulty one would cover the second reduction as well, but which unknown FindNullMotions holds still has to be checked before a number is written into that test.

@@ -40,6 +40,9 @@
 /// space.
 constexpr double closeness = 1e-4;
 
+/// An unknown takes part in a motion when it moves by at least this share of the largest component.
+constexpr double leastMovement = 1e-6;
+
 /// An eigenvalue and the parts of its relative error.
 struct Estimate {
   double eigenvalue;
@@ -66,10 +69,12 @@
 /// positive nu in descending order of lambda, then nu = 0, then negative ones.
 class ModalSolver {
 public:
-  ModalSolver(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass, double stiffnessError)
+  /// `numbers` are those that the caller has for the unknowns, zero-based; messages name unknowns by them.
+  ModalSolver(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass, double stiffnessError,
+              std::vector<int> numbers)
       : m_k(stiffness), m_m(mass), m_pair(stiffness, mass),
         m_stiffnessError(std::max(stiffnessError, roundoff)),
-        m_rigidShare(std::max(stiffnessError, leastStiffnessError)) {}
+        m_rigidShare(std::max(stiffnessError, leastStiffnessError)), m_numbers(std::move(numbers)) {}
 
   /// The modes have the eigenpairs alone.
   ModalSolution Solve(int count) {
@@ -107,17 +112,56 @@
         ExitCode::Failure,
         Format("neither M nor K is positive definite, nor is K + sigma M for any sigma tried from %.3g "
                "to %.3g; expected a positive combination. %s",
-               1e-3 * scale, 1e9 * scale, CauseOfIndefiniteness().c_str()));
-  }
-
-  std::string CauseOfIndefiniteness() const {
+               1e-3 * scale, 1e9 * scale, CauseOfIndefiniteness(1e9 * scale).c_str()));
+  }
+
+  /// `sigma` is the last one tried, with which K + sigma M is not definite.
+  std::string CauseOfIndefiniteness(double sigma) {
     std::vector<double> const k = DiagonalOf(m_k);
     std::vector<double> const m = DiagonalOf(m_m);
     for (std::size_t i = 0; i < k.size(); ++i)
       if (k[i] <= 0.0 && m[i] <= 0.0)
-        return Format("Unknown %zu has the diagonal values K = %s and M = %s", i + 1, Number(k[i]).c_str(),
-                      Number(m[i]).c_str());
-    return "Some motion of several unknowns has neither stiffness nor mass, or a negative one of both";
+        return Format("Unknown %d has the diagonal values K = %s and M = %s", m_numbers[i] + 1,
+                      Number(k[i]).c_str(), Number(m[i]).c_str());
+    std::vector<int> const moving = MovingUnknowns(MotionOfWeakestPivot(sigma));
+    return Format("Some motion of several unknowns has neither stiffness nor mass, or a negative one of both. "
+                  "With the last sigma, K + sigma M is not positive beyond rounding for a motion of %s: %s",
+                  Counted(std::ssize(moving), "unknown", "unknowns").c_str(), ShortList(moving).c_str());
+  }
+
+  /// The pivot that the elimination left the least of: the one that failed, if one did.
+  int WeakestPivot(CholeskyFactor const& factor) const {
+    int const last = std::min(factor.Rank(), m_pair.Order() - 1);
+    int weakest = 0;
+    for (int i = 1; i <= last; ++i)
+      if (factor.PivotShare(i) < factor.PivotShare(weakest)) weakest = i;
+    return weakest;
+  }
+
+  /// The motion x for which x^T (K + sigma M) x is the weakest pivot: its unknown moves by 1, those before
+  /// it so that no force acts on them, those after it not at all.
+  std::vector<double> MotionOfWeakestPivot(double sigma) {
+    CholeskyFactor const factor = m_pair.Factor(1.0, sigma);
+    int const weakest = WeakestPivot(factor);
+    std::vector<double> motion(static_cast<std::size_t>(m_pair.Order()), 0.0);
+    motion[weakest] = 1.0;
+    std::vector<double> const kColumn = Product(m_k, motion);
+    std::vector<double> const mColumn = Product(m_m, motion);
+    for (int i = 0; i < weakest; ++i)
+      motion[i] = -(kColumn[i] + sigma * mColumn[i]);
+    if (weakest > 0) factor.Solve(weakest, motion.data());
+    return motion;
+  }
+
+  /// The caller's numbers of the unknowns that take part in a motion, zero-based.
+  std::vector<int> MovingUnknowns(std::vector<double> const& motion) const {
+    double largest = 0.0;
+    for (double const value : motion)
+      largest = std::max(largest, std::fabs(value));
+    std::vector<int> moving;
+    for (std::size_t i = 0; i < motion.size(); ++i)
+      if (std::fabs(motion[i]) >= leastMovement * largest) moving.push_back(m_numbers[i]);
+    return moving;
   }
 
   void SolveWith(double shift) {
@@ -343,6 +387,7 @@
   DensePair m_pair;
   double const m_stiffnessError; ///< of the entries of K, for estimates
   double const m_rigidShare;     ///< a motion with less than this left of x^T K x is rigid
+  std::vector<int> const m_numbers; ///< of the unknowns in the caller's matrices, zero-based
   int m_count = 0;
   double m_shift = 0.0; ///< of the present solution, as what follows
   double m_largestNu = 0.0;
@@ -382,15 +427,24 @@
   return terms == 0.0 ? 0.0 : residual / terms;
 }
 
-/// Both matrices without empty unknowns.
-ModalSolution SolveDense(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass, int count,
-                         double stiffnessError) {
+/// The numbers, before both reductions, of the unknowns that `second` keeps of those that `first` keeps.
+std::vector<int> OriginalNumbers(KeptUnknowns const& first, KeptUnknowns const& second) {
+  std::vector<int> numbers;
+  for (int i = 0; i < second.Count(); ++i)
+    numbers.push_back(first.Old(second.Old(i)));
+  return numbers;
+}
+
+/// Both matrices without empty unknowns; `filled` has the numbers of the others.
+ModalSolution SolveDense(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass,
+                         KeptUnknowns const& filled, int count, double stiffnessError) {
   RequireFits(stiffness.NumberOfRows(), AvailableMemory());
   std::vector<int> held = FindNullMotions(stiffness, mass);
   KeptUnknowns const free(stiffness.NumberOfRows(), held);
   ORXSrvSparseMatrix const freeStiffness = Reduced(stiffness, free);
   ORXSrvSparseMatrix const freeMass = Reduced(mass, free);
-  ModalSolution solution = ModalSolver(freeStiffness, freeMass, stiffnessError).Solve(count);
+  ModalSolution solution =
+      ModalSolver(freeStiffness, freeMass, stiffnessError, OriginalNumbers(filled, free)).Solve(count);
   for (Mode& mode : solution.modes) {
     mode.shape = free.Expanded(mode.shape);
     mode.residual = Residual(stiffness, mass, mode);
@@ -405,11 +459,11 @@
 }
 
 ModalSolution SolveFilled(ORXSrvSparseMatrix const& stiffness, ORXSrvSparseMatrix const& mass,
-                          ModeChoice const& choice, double stiffnessError) {
+                          KeptUnknowns const& filled, ModeChoice const& choice, double stiffnessError) {
   bool const areTheLowest = !choice.near && !choice.interval;
   bool const isDense = stiffness.NumberOfRows() < sparseOrder || HasNegativeMass(mass);
   if (!areTheLowest || !isDense) return SolveSparse(stiffness, mass, choice, stiffnessError);
-  return SolveDense(stiffness, mass, choice.count, stiffnessError);
+  return SolveDense(stiffness, mass, filled, choice.count, stiffnessError);
 }
 
 } // namespace
@@ -432,7 +486,7 @@
   std::vector<int> empty = EmptyUnknowns(stiffness, mass);
   KeptUnknowns const filled(stiffness.NumberOfRows(), empty);
   ModalSolution solution =
-      SolveFilled(Reduced(stiffness, filled), Reduced(mass, filled), choice, stiffnessError);
+      SolveFilled(Reduced(stiffness, filled), Reduced(mass, filled), filled, choice, stiffnessError);
   for (Mode& mode : solution.modes)
     mode.shape = filled.Expanded(mode.shape);
   for (int& unknown : solution.heldUnknowns)
